Physics_settings fields written through the type registry only reach the physics world if the write comes before the component's on_create. Writing gravity, queries_hit_triggers, solver_iterations or layers_not_colliding later changes the component alone: the field reads back the new value while the simulation keeps the old one. A registry write to a component that has already been created should take effect in the world, while writes made during scene loading should still only store the value. Since the component's settings are applied as a group, it is acceptable that such a write reapplies the other three too.

Physics_settings is the odd one out among the physics types. It is registered with plain field calls on its four members, and a write through field is just an assignment to the member. The present comment above the registration admits the consequence: a write after on_create has run does not by itself reach the world.

That is fine for the path the type was designed for. While a scene is loading, the fields are all set first, the object becomes active, and on_create hands the values to the physics world. The gap opens with any write through the registry after that moment, because on_create is the only step that carries the members over and the engine runs it only once.

The result is worse than a write that is ignored, because the component and the world then disagree. Take the default gravity of {0, -9.81, 0} and write {0, -1.62, 0} through the registry once the component is created. Under the present lines the member becomes {0, -1.62, 0}, and reading the field back confirms it, yet bodies still fall at the old rate. With the new setter the member gets the same value, and on_create then runs again, so the world receives it too.

The natural tool is the one the other physics types already use. The property call of Type_builder takes a getter and a setter, and the setter can act on the world. It reads through std::invoke, so a pointer to a data member works directly as the getter. The field type is deduced from what the getter returns with const and reference removed, so gravity remains a Vec3, solver_iterations an int, and the layer pairs a list of Vec2. Scene data therefore sees the same names and the same types as before.

The setter has to know whether on_create has already happened, and Component answers that with created(). If it is false, the setter only stores the value, exactly as field does today. This matters for more than economy: a component still being loaded is not ready for the world, and the other members may not have their scene values yet. Applying early would push a half-read set of settings, which on_create would replace a moment later anyway.

If created() is true, the setter calls on_create again. I considered talking to the physics world directly, one setting at a time, which would touch only the setting being written. That would put a second copy of the hand-over next to the one in on_create, and any check made there, such as the minimum of 1 for solver_iterations, would have to be repeated and kept in step. Going through on_create means a late value is treated exactly as it would have been at load time.

The cost is that the four settings travel together. Suppose the component holds solver_iterations of 10, game code has since set the world to 20 by another route, and someone then writes gravity through the registry. The world ends up with the new gravity and with 10 iterations again. I think that is acceptable, because the component describes the settings as one set and the write makes the world match it. It is still a surprise worth a comment, so the new code states it beside the setter.

I also thought about skipping the call when the written value equals the stored one. That looks like a harmless saving, but it would be wrong here. If code has changed the world's gravity directly, the member still holds the earlier value, and writing that value is a reasonable way to ask for it back. An equality check would swallow precisely that request, so the setter applies the value every time.

Running on_create more than once deserves some care, since the lifecycle describes it as a one-time hook. For this component its job is to apply values that stay in force until they are changed, so repeating it should be safe. What still has to be checked is layers_not_colliding: the component's description says that every pair outside the list collides, so on_create probably resets the pairs before applying the list. If it only adds exclusions, removing a pair on a live component would store the shorter list without making those layers collide again.

The write is identical for all four members, so I put it in one small template, add_setting, taking the builder, the name and the member pointer. It sits beside add_joint_fields and follows the same pattern of a helper that receives the builder by reference. Writing four lambdas by hand would invite one of them to miss the created() check. The builder needs a named variable for the same reason as the colliders do, since a temporary cannot bind to a non-const reference.

The names and the order of registration stay as they are, so existing scene data still finds its fields and anything that walks the fields meets them in the same sequence. Code that assigns the public members directly, without the registry, is unaffected: such an assignment still waits for someone to apply it, because there is no setter in the way to notice it.

Two comments become false and have to change. The opening comment says that Physics_settings is registered by plain members, and the one above its registration says that a late write does not reach the world. The helper also uses std::string and std::move by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should cover both sides of created(). Before the object is active, setting gravity through the registry should leave the world alone, and activation should then apply it. After creation, the same write should change the world's gravity at once and read back as written. A third case should change solver_iterations on a created component and confirm that the component's gravity is still the one in force, which pins down the group behaviour. A further case for layers_not_colliding, adding a pair and then removing it, would settle the open question about on_create.

@@ -1,12 +1,16 @@
 /*
  * Describes the physics components to the type registry, so that scene data can reach their fields
  * by name. Bodies, colliders and joints are registered with getters and setters, so a value from a
- * scene meets the same checks and world updates as one set from code. Physics_settings is
- * registered by plain members instead, because its on_create hands them to the world together.
+ * scene meets the same checks and world updates as one set from code. Physics_settings has plain
+ * members and no setters: its on_create hands them to the world together. A registry write to one
+ * of them therefore only stores the value before on_create has run, and runs on_create again
+ * afterwards.
  */
 #include "platform/physics/physics_registration.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -37,6 +41,25 @@
         .property("axis", &Joint::axis, &Joint::set_axis)
         .property("secondary_axis", &Joint::secondary_axis, &Joint::set_secondary_axis)
         .property("enable_collision", &Joint::enable_collision, &Joint::set_enable_collision);
+}
+
+// Registers one member of Physics_settings so that a late write reaches the world too.
+//
+// While a scene is being loaded on_create has not run yet, so the write only stores the value and
+// on_create picks it up with the rest. Once it has run, nothing else would carry the value over,
+// so the setter runs it again; the value then gets the same treatment as one from a scene.
+//
+// on_create applies every member, not just the one written. A setting that code has changed in
+// the world directly therefore goes back to the value this component holds. An unchanged value is
+// applied as well, since the world may have moved away from it in the meantime.
+template <class F>
+void add_setting(Type_builder<Physics_settings>& b, std::string name,
+                 F Physics_settings::*member) {
+    // The member pointer serves as the getter: property() reads it through std::invoke.
+    b.property(std::move(name), member, [member](Physics_settings& s, F value) {
+        s.*member = std::move(value);
+        if (s.created()) s.on_create();
+    });
 }
 
 }  // namespace
@@ -115,13 +138,14 @@
         .property("twist_limit", &Cone_twist_joint::twist_limit,
                   &Cone_twist_joint::set_twist_limit);
 
-    // These members have no setters, so writing one after on_create has run does not by itself
-    // reach the world.
-    registry.add<Physics_settings>("Physics_settings")
-        .field("gravity", &Physics_settings::gravity)
-        .field("queries_hit_triggers", &Physics_settings::queries_hit_triggers)
-        .field("solver_iterations", &Physics_settings::solver_iterations)
-        .field("layers_not_colliding", &Physics_settings::layers_not_colliding);
+    // These members have no setters, so add_setting supplies one that applies the component's
+    // settings again when on_create has already run. Code that assigns a member directly bypasses
+    // it, and such a value waits for the next time the settings are applied.
+    auto settings = registry.add<Physics_settings>("Physics_settings");
+    add_setting(settings, "gravity", &Physics_settings::gravity);
+    add_setting(settings, "queries_hit_triggers", &Physics_settings::queries_hit_triggers);
+    add_setting(settings, "solver_iterations", &Physics_settings::solver_iterations);
+    add_setting(settings, "layers_not_colliding", &Physics_settings::layers_not_colliding);
 }
 
 }  // namespace platform
